EncodeCourse reserves room for the header, the fixed-size records and the trailer, but not for the texts that follow a spiritual-therapy record. A course with long texts therefore outgrows its buffer while it is being written, and everything written so far is copied again. Each text is also copied into a temporary string and then stored one code unit at a time. Saving such a course should allocate the output once, at its full size, and take the texts directly from the entry. The bytes produced must stay exactly the same in both layouts.

EncodeCourse builds the whole file in one std::vector of bytes. It calls reserve with headerSize, plus the number of items times L::kRecordSize, plus L::kTrailerSize when arc4 is true. That sum is exact as long as no entry has a name for which IsSpiritualBlock is true. For an entry that has such a name, the loop adds three texts after the record, and the reserve does not count them.

Those texts are the only part of the file whose size varies, so they are also the only part that can make the vector outgrow its reservation. When it does, out.resize allocates a larger block and copies everything written so far. While that happens, the old and the new block exist together, so the peak memory use is also higher than the file needs.

The text loop has a second cost. For each slot it declares a std::u16string, lets GetText fill it with a copy of the entry's text, resizes the output with zero bytes, and then overwrites those bytes with one PutU16 call per code unit. So the text is copied once only to be read, and its place in the output is written twice.

A small example shows the reservation problem. The layout table gives 109 bytes for the short header, 725 for a record, 4 for a text length and 2 for a code unit. Take a short-layout course with one spiritual entry whose first text is "AB" and whose other two are empty. The present code reserves 109 + 725 = 834 bytes. The texts need 8 + 4 + 4 = 16 more, so the finished file has 850 bytes and the vector has to grow past its reservation.

With three texts of 1,000,000 code units each, the reservation is still 834 bytes, while the file takes 834 + 3 * 2,000,004 = 6,000,846 bytes. The first text forces a reallocation, and the later ones probably force at least one more, depending on how the standard library grows a vector. With the new sizing, the two examples reserve 850 and 6,000,846 bytes, which are exactly the sizes of the results.

To get that number I need the size of one entry before it is written, so I add RecordBytes. It starts from L::kRecordSize and, for a spiritual entry, adds the length field and the stored code units of each text. EncodeCourse sums this over course.Items, adds the header and, for arc4, the trailer, and reserves the total once.

The size calculation and the writing must agree on how long a text is. The present code cuts a text at the largest std::int32_t value, because the length field is 32-bit and the length must match the data. If I repeated that rule in two places, they could drift apart. I put it into StoredUnits, which both RecordBytes and AppendText call, and the comment that explains the cut moves there with it.

I considered allocating the vector at its final size and writing through a moving pointer. That would save the resize calls, but a mistake in the size calculation would then become a write past the end of the buffer. I keep appending instead. If RecordBytes ever disagrees with AppendRecord, the vector merely reallocates, as it does today, and the output is still correct. The exact size is an optimisation, and correctness does not depend on it.

The appending itself goes through a small helper, AppendBlock, which adds zero bytes and returns a pointer to their start. The present code repeats those three steps for a record and for the trailer, and does nearly the same for the header and each text. The zero fill matters for the fixed blocks, because short strings and session dates leave the rest of their fields untouched. The returned pointer is valid only until the next append. AppendRecord respects this: it finishes all its Put calls before it appends the first text.

For the code units, AppendText follows the approach that the comment on session dates already describes: on a little-endian host the bytes in memory are the bytes of the file, so one copy takes them all. It inserts the range directly at the end of the vector, which also avoids filling it with zeros first. On any other host it keeps the PutU16 loop. An empty text works in both branches, since the length is written as 0 and the range after it is empty.

The temporary string disappears because the loop now goes over entry.Texts, the public array of three strings, by const reference. GetText is documented to return slot i for i below 3, and an empty text for a slot never filled, which is what an untouched string in the array is. It still has to be checked that GetText does nothing beyond that, such as looking at TextCount, because code that filled Texts directly could then see a difference.

Once the text code is separate, the rest of the loop body is a plain list of field writes, and I move it into AppendRecord, next to DecodeRecord. A field that is read and a field that is written are then easy to compare. The fields, their offsets and the fixed values stay as they are. The comment about reading through a pointer to const goes away, because the parameter is a const reference and the writing operator[] cannot be chosen through it.

There is one new cost: IsSpiritualBlock now runs twice per entry, once for the size and once for the writing. It compares upper-cased names, so it is probably cheap next to filling a 725-byte record. I could store the answers between the two passes, but that would need another allocation on every save, including the saves of courses without any texts. I prefer the second call.

No caller has to change, because the signature and the returned bytes stay the same. Course::Save writes exactly what this function returns, and the fuzz target compares encoded courses byte for byte, so identical output is the main thing for tests to pin down. Useful cases are a spiritual entry with no texts, with one text and with three, an ordinary entry placed after a spiritual one, and both layouts. For "AB" in the short layout, a test can expect 850 bytes, with the length 2 at offset 834 followed by 41 00 42 00 and two zero lengths.

@@ -71,6 +71,14 @@
   if (got < N) {
     std::memset(block.data() + got, 0, N - got);
   }
+}
+
+// The writing side of ReadBlock: adds `size` zero bytes to the output and
+// returns their start, valid until the next append.
+std::uint8_t* AppendBlock(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + size, 0);
+  return out.data() + at;
 }
 
 // The 70 dates of a record. On a little-endian host the bytes are the doubles
@@ -131,6 +139,25 @@
     }
   }
   return true;
+}
+
+// The code units of a text that go into the file. The length field is 32-bit;
+// a text that does not fit is cut so that length and data still agree.
+std::size_t StoredUnits(const std::u16string& text) {
+  return std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max());
+}
+void AppendText(std::vector<std::uint8_t>& out, const std::u16string& text) {
+  const std::size_t units = StoredUnits(text);
+  PutI32(AppendBlock(out, L::kTextLengthSize), static_cast<std::int32_t>(units));
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    out.insert(out.end(), bytes, bytes + units * L::kCodeUnitSize);
+  } else {
+    std::uint8_t* p = AppendBlock(out, units * L::kCodeUnitSize);
+    for (std::size_t i = 0; i < units; ++i) {
+      PutU16(p + i * L::kCodeUnitSize, static_cast<std::uint16_t>(text[i]));
+    }
+  }
 }
 
 std::unique_ptr<CourseEntry> DecodeRecord(ByteSource& source) {
@@ -165,6 +192,39 @@
   return entry;
 }
 
+// The bytes AppendRecord adds for the entry, its texts included.
+std::size_t RecordBytes(const CourseEntry& entry) {
+  std::size_t size = L::kRecordSize;
+  if (IsSpiritualBlock(entry.Name)) {
+    for (const std::u16string& text : entry.Texts) {
+      size += L::kTextLengthSize + StoredUnits(text) * L::kCodeUnitSize;
+    }
+  }
+  return size;
+}
+void AppendRecord(std::vector<std::uint8_t>& out, const CourseEntry& entry) {
+  std::uint8_t* p = AppendBlock(out, L::kRecordSize);
+  PutShortString(p + L::kRecName, entry.Name);
+  PutF64(p + L::kRecAux1, entry.Aux1);
+  PutPhases(p + L::kRecPhases, entry.Phases);
+  PutF64(p + L::kRecAux3, entry.Aux3);
+  PutF64(p + L::kRecAux2, entry.Aux2);
+  PutU16(p + L::kRecZeroWord, L::kRecZeroWordValue);
+  PutI32(p + L::kRecSessionCount, entry.SessionCount);
+  PutU16(p + L::kRecAuxWord, entry.AuxWord);
+  PutSessionDates(p + L::kRecSessionDates, entry.SessionDates);
+  PutU16(p + L::kRecFirstFigure, entry.FirstFigure);
+  p[L::kRecLastFigure] = entry.LastFigure;
+  p[L::kRecOneByte] = L::kRecOneByteValue;
+  PutI32(p + L::kRecTextCount, L::kRecTextCountValue);
+
+  if (IsSpiritualBlock(entry.Name)) {
+    for (const std::u16string& text : entry.Texts) {
+      AppendText(out, text);
+    }
+  }
+}
+
 }  // namespace
 
 LoadResult DecodeCourse(ByteSource& source, bool arc4, Course& course) {
@@ -205,10 +265,14 @@
 std::vector<std::uint8_t> EncodeCourse(const Course& course, bool arc4) {
   std::vector<std::uint8_t> out;
   const std::size_t headerSize = arc4 ? L::kArc4HeaderSize : L::kHeaderSize;
-  out.reserve(headerSize + course.Items.size() * L::kRecordSize + (arc4 ? L::kTrailerSize : 0));
-
-  out.resize(headerSize, 0);
-  std::uint8_t* h = out.data();
+  // The whole size up front, texts included, so that the output is allocated once.
+  std::size_t size = headerSize + (arc4 ? L::kTrailerSize : 0);
+  for (const auto& item : course.Items) {
+    size += RecordBytes(*item);
+  }
+  out.reserve(size);
+
+  std::uint8_t* h = AppendBlock(out, headerSize);
   PutI32(h + L::kHeaderSizeField, static_cast<std::int32_t>(headerSize));
   PutU16(h + L::kHeaderCount, static_cast<std::uint16_t>(course.Items.size()));
   PutU16(h + L::kHeaderMark, L::kCourseFileMark);
@@ -220,49 +284,11 @@
   }
 
   for (const auto& item : course.Items) {
-    // Read through a pointer to const: the writing operator[] of the slot
-    // arrays would grow them.
-    const CourseEntry* entry = item.get();
-    const std::size_t at = out.size();
-    out.resize(at + L::kRecordSize, 0);
-    std::uint8_t* p = out.data() + at;
-    PutShortString(p + L::kRecName, entry->Name);
-    PutF64(p + L::kRecAux1, entry->Aux1);
-    PutPhases(p + L::kRecPhases, entry->Phases);
-    PutF64(p + L::kRecAux3, entry->Aux3);
-    PutF64(p + L::kRecAux2, entry->Aux2);
-    PutU16(p + L::kRecZeroWord, L::kRecZeroWordValue);
-    PutI32(p + L::kRecSessionCount, entry->SessionCount);
-    PutU16(p + L::kRecAuxWord, entry->AuxWord);
-    PutSessionDates(p + L::kRecSessionDates, entry->SessionDates);
-    PutU16(p + L::kRecFirstFigure, entry->FirstFigure);
-    p[L::kRecLastFigure] = entry->LastFigure;
-    p[L::kRecOneByte] = L::kRecOneByteValue;
-    PutI32(p + L::kRecTextCount, L::kRecTextCountValue);
-
-    if (IsSpiritualBlock(entry->Name)) {
-      for (int slot = 0; slot < CourseEntry::TextSlotCount(); ++slot) {
-        std::u16string text;
-        entry->GetText(slot, text);
-        // The length field is 32-bit; a text that does not fit is cut so that
-        // length and data still agree.
-        const std::size_t units =
-            std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max());
-        const std::size_t t = out.size();
-        out.resize(t + L::kTextLengthSize + units * L::kCodeUnitSize);
-        PutI32(out.data() + t, static_cast<std::int32_t>(units));
-        std::uint8_t* q = out.data() + t + L::kTextLengthSize;
-        for (std::size_t i = 0; i < units; ++i) {
-          PutU16(q + i * L::kCodeUnitSize, static_cast<std::uint16_t>(text[i]));
-        }
-      }
-    }
+    AppendRecord(out, *item);
   }
 
   if (arc4) {
-    const std::size_t at = out.size();
-    out.resize(at + L::kTrailerSize, 0);
-    std::uint8_t* p = out.data() + at;
+    std::uint8_t* p = AppendBlock(out, L::kTrailerSize);
     PutShortString(p + L::kTrailerName, L::kTrailerNameText);
     // A course whose file failed the mark test has no trailer entry. It has no
     // entries either, so the program never records a session for it; if it is
